The golden-image test that programs the blocks back unchanged writes the image into a unit that already holds the same words. A write that sends nothing, or leaves out a page, therefore passes as easily as a correct one. For every image the suite runs over, we also want to know that programming the user block, the installer block and words 48 to 63 really replaces the pages of those blocks in a unit that holds different words, and leaves its other pages alone. The order of the commands sent should be checked too.

The test ProgrammingTheBlocksBackUnchangedWritesIdenticalWords takes a pointer to the memory object's image and calls WriteRange three times: for the user block, for the installer block and for the sixteen words from 48. It then commits and compares all the unit's words with original. Its comment says what this catches: a wrong word inside a block, or damage to a neighbour of a written block.

It does not catch a write that never happens. The unit holds the same words before the test begins, which is the point of programming them back unchanged, so the final comparison already holds before the first WriteRange. The result of each call is checked, but that is the memory object's own report. If WriteRange returned true without sending a page, every expectation in the test would still pass.

Take word 48 with the value 0x1234 in the image. Today the unit holds 0x1234 at the start, and it holds 0x1234 at the end whether page 12 is sent or not. If the unit starts with the inverted value 0xEDCB instead, the end state tells the two cases apart: 0x1234 means the page arrived, and 0xEDCB means it did not. The same reasoning applies to each word of the three blocks.

I therefore add a test that fills the unit with the inverted image, programs the blocks and then examines the unit word by word. Inverting every bit suits this better than zeros or a fixed pattern, because an image may contain zeros or that pattern by chance, and such a word would again prove nothing. A 16-bit word never equals its own inversion, so no word in any image escapes the check.

The expected result has to be stated in pages, not in words. The unit is written in pages of four words, and WriteRange is documented to write the pages of the words it is given. A block from word 60 to word 65 has 6 words but touches pages 15 and 16, so words 60 to 67 all arrive from the image. Expecting words 66 and 67 to stay inverted would be wrong. The test collects the page numbers of all blocks in a set, expects original on those pages and expects the inverted value on all others.

The second half of that expectation matters as much as the first. A page sent beyond the blocks is harmless when the unit already holds the image, because it carries the words that are there anyway. In a unit with other words it overwrites inverted values with image values, and the test names the word where that shows. Blocks that share a page, or that overlap, need no special treatment, since the set holds each page once and every write carries the same image.

The contents of the unit still say nothing about how the pages got there, so a second test compares the commands. The interface of the memory class promises that the pages go from the highest down and that only the highest one gets an address-set. The fake unit already describes each command as a short text, with A for an address-set, W for a page-write and C for the commit, so the expected sequence can be built from the block boundaries.

For words 48 to 63 the expected part of the sequence is A15, W15, W14, W13, W12, and the commit adds a single C after the last block. For the block from 60 to 65 it would be A16, W16, W15. An address-set before each page, or a run that goes upwards, would change this sequence even if the words ended up right. SetUp ends by calling TakeLog, so the log starts empty and holds just what the test body causes.

I compare the output of Commands rather than the whole log, because Commands leaves out the tick waits. The wait after a commit differs between the families: 300 ticks for type 1 and 200 for the others. Including the waits would force the test to repeat timing rules that have nothing to do with which pages are written. The pages and their order are what this case is about.

All three tests need the same writes, so I move them out of the existing test into the fixture. Blocks returns the three blocks with both ends included, and ProgramBlocks writes each one and commits. Keeping the block list in one place means that the expected pages and the actual writes cannot drift apart. The fixed run is now given as 48 to 63, which makes the same count of 16 that the present call passes.

The existing test keeps its name and its comparison against original. It still covers the unchanged case, and its expectations on WriteRange and Commit now run inside ProgramBlocks. Because one loop replaces three separate calls, a failing EXPECT_TRUE would no longer reveal by its line which block was refused, so I attach the first and last word of the block to the message.

I considered inverting the unit inside the existing test instead of adding a new one. That would give up the unchanged case, and the comparison of all words with original could no longer hold for pages outside the blocks. I also leave the memory object's own image alone, because the inversion must affect the unit's side only. The set needs its standard header, and the comment at the top of the file should mention the new case, since it summarises what the suite runs over each image.

@@ -1,11 +1,13 @@
 // One suite run over an image of every ECU type that has a memory class: the image uploads
 // intact, every field of the type's layout reads from it, and programming it back unchanged
-// leaves the unit's words as they were.
+// leaves the unit's words as they were. Programming it into a unit that holds other words
+// replaces the pages of the programmed blocks and no others.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "EEPROMDoc.h"
 #include "FakeHost.h"
@@ -32,6 +34,19 @@
 // A first mask of zero stands for the whole word, so such a cell is compared in all 16 bits.
 uint16_t FieldBits(const LayoutCell& cell, uint16_t word) {
     return static_cast<uint16_t>(word & (cell.m[0] != 0 ? cell.m[0] : 0xFFFF));
+}
+
+// A run of words programmed with one call. Both ends belong to the block.
+struct WordBlock {
+    int first;
+    int last;
+};
+
+// Every bit is flipped, so no word keeps its value.
+std::vector<uint16_t> Inverted(std::vector<uint16_t> words) {
+    for (uint16_t& word : words)
+        word = static_cast<uint16_t>(~word);
+    return words;
 }
 
 // An image of a system: a built-in fixture, or the system's factory-defaults archive.
@@ -83,6 +98,26 @@
         ASSERT_TRUE(memory->Upload());
         // The upload's own traffic is dropped, so a test body starts with an empty log.
         rig->unit.TakeLog();
+    }
+
+    // The blocks that ProgramBlocks writes, in its order.
+    std::vector<WordBlock> Blocks() const {
+        const CLayoutRecord& layout = memory->Layout();
+        return {{layout.UserBlockFirst.word, layout.UserBlockLast.word},
+                {layout.InstallerBlockFirst.word, layout.InstallerBlockLast.word},
+                {48, 63}};
+    }
+
+    // Writes every block from the memory object's own image, then commits.
+    void ProgramBlocks() {
+        const uint16_t* image = memory->GetWordPtr(0, false);
+        for (const WordBlock& block : Blocks()) {
+            // Hence the + 1 in the count: a block from word 60 to word 65 has 6 words.
+            EXPECT_TRUE(memory->WriteRange(block.first, image + block.first,
+                                           block.last - block.first + 1))
+                << "words " << block.first << " to " << block.last;
+        }
+        EXPECT_TRUE(memory->Commit());
     }
 
     int type = 0;
@@ -143,21 +178,45 @@
 }
 
 TEST_P(GoldenImage, ProgrammingTheBlocksBackUnchangedWritesIdenticalWords) {
-    const CLayoutRecord& layout = memory->Layout();
-    const uint16_t* image = memory->GetWordPtr(0, false);
-    const int userFirst = layout.UserBlockFirst.word;
-    const int instFirst = layout.InstallerBlockFirst.word;
-    // Both ends belong to the block, hence the + 1 in the count: a block from word 60 to word 65
-    // has 6 words.
-    EXPECT_TRUE(memory->WriteRange(userFirst, image + userFirst,
-                                   layout.UserBlockLast.word - userFirst + 1));
-    EXPECT_TRUE(memory->WriteRange(instFirst, image + instFirst,
-                                   layout.InstallerBlockLast.word - instFirst + 1));
-    EXPECT_TRUE(memory->WriteRange(48, image + 48, 16));
-    EXPECT_TRUE(memory->Commit());
+    ProgramBlocks();
     // All 128 words are compared, so damage to a neighbour of a written block would show as well
     // as a wrong word inside it.
     EXPECT_EQ(rig->unit.Words(), original);
+}
+
+// The unit holds no word of the image here, so a page that is not sent shows, and so does a page
+// sent beyond the blocks.
+TEST_P(GoldenImage, ProgrammingTheBlocksReplacesJustTheirPagesInAUnitWithOtherWords) {
+    const std::vector<uint16_t> other = Inverted(original);
+    rig->unit.Words() = other;
+    ProgramBlocks();
+
+    // Whole pages of four words are written, so a block that starts or ends inside a page brings
+    // the rest of that page along.
+    std::set<int> pages;
+    for (const WordBlock& block : Blocks()) {
+        for (int page = block.first / 4; page <= block.last / 4; ++page)
+            pages.insert(page);
+    }
+    for (int i = 0; i < 128; ++i) {
+        const std::vector<uint16_t>& expected = pages.count(i / 4) > 0 ? original : other;
+        EXPECT_EQ(rig->unit.Word(i), expected[static_cast<size_t>(i)]) << "word " << i;
+    }
+}
+
+// The unit moves its address one page down after each page-write, so a block needs an address-set
+// for its highest page only.
+TEST_P(GoldenImage, ProgrammingTheBlocksSendsEachFromItsHighestPageDown) {
+    ProgramBlocks();
+    std::vector<std::string> expected;
+    for (const WordBlock& block : Blocks()) {
+        const int highest = block.last / 4;
+        expected.push_back("A" + std::to_string(highest));
+        for (int page = highest; page >= block.first / 4; --page)
+            expected.push_back("W" + std::to_string(page));
+    }
+    expected.push_back("C");
+    EXPECT_EQ(rig->unit.Commands(), expected);
 }
 
 // Each setter is given what its getter returns, so a pair that disagrees on masks or encoding
